Listing recordings or paste receipts fails completely when a single entry in the requested range cannot be converted. The client gets none of the healthy entries around it and no hint which entry is at fault, so it can only guess at smaller ranges. A listing should still return the entries that come before such an entry, with paging information that leads on to it. A request that starts exactly at the bad entry should fail with a message that gives its offset and the reason, so that a client can start after it and see the rest.

The loop in `listed` calls `item(list.at(index), includeText)` for each entry and appends the result to `items`. Nothing there handles an exception, and the comment above the template says as much: the first conversion that throws ends the listing. The converters are allowed to throw. `controlListing::recordingItem` raises a JSON error when a record cannot be written, for example because a number in it is not finite. One such entry therefore discards everything already collected in `items`, although the entries before it converted without trouble.

Take 30 recordings where the one at index 7 has an infinite duration, and a request with offset 0 and limit 25. Under the present lines the entries at indexes 0 to 6 are converted, index 7 throws, and the client receives only the error. The same happens for every range that contains index 7. The error comes from the conversion of a single record, so it probably says nothing about the position in the list, and the client has to narrow the range by trial to find the culprit.

The fix has to respect how paging works. `controlListing::page` computes the next offset as the offset plus the number of items, as long as that is below the total. If I simply skipped the bad entry, the first page in the example would hold 24 items taken from indexes 0 to 24, and the next offset would be 24 instead of 25. The client would then receive the entry at index 24 twice, and the page would not show that anything had been left out.

Putting a null or a stub object in the place of the bad entry would keep the count right, but it would introduce an item shape that clients have never had to read. I prefer to end the page just before the entry that cannot be converted. The items then remain a contiguous run from the offset, each in its usual form, and the next offset that `page` derives is exactly the index of the bad entry. In the example the first request returns indexes 0 to 6, a total of 30 and a next offset of 7.

That leaves the request that starts on the bad entry. An empty page would be wrong there, because the next offset would again be 7 and a client that follows it would loop forever. So when `items` is still empty I throw a `ControlFailure` with the code `operationFailed`, whose message names the kind of entry, its offset and the description of the original error. A request at offset 7 gets that failure, and a request at offset 8 with limit 25 returns the 22 entries from 8 to 29 with no next offset. Since each earlier iteration appends one item, an empty `items` means that the failing index is the requested offset.

The message needs a word for the entry, and the template serves both lists, so `listRecordings` and `listPasteHistory` each pass one. I catch `UserFacingError`, which is documented as the base of every error the system throws, so the JSON error should be covered. Anything outside that hierarchy, such as an allocation failure, still propagates. The parameter checks run before the loop, so their refusals are not caught here.

Two changes are noticeable to a client. A page may now hold fewer items than the limit while the next offset is not null, which the paging contract already permits because it counts items rather than limits. The failure on the first entry also carries a new message and an explicit code. A `ControlFailure` reaches the client unchanged, whereas how the router translates a plain JSON error today still has to be checked, so the code may or may not differ from the current one.

A test should use recordings with a non-finite duration in the middle of the list and pin the shortened page, its total and its next offset. It should then request the bad offset and check the code and the offset in the message, and request the following offset and expect the remaining entries. Two bad entries in a row are worth a case too, since each should fail under its own offset. A list without bad entries must give the same pages as before.

@@ -14,16 +14,19 @@
 
 // Serves pages of recordings and paste receipts, and single recordings by id, from the lists the
 // session holds at the time of the call. Both paged operations go through one template and differ
-// only in the list and the converter they pass. These bounds limit what a single request can ask
-// for.
+// only in the list, the converter and the word for an entry that they pass. An entry that cannot
+// be converted does not take the page around it along: the entries before it are still listed, and
+// those after it can be asked for. These bounds limit what a single request can ask for.
 constexpr qint64 maxOffset = 1000000;
 constexpr qint64 defaultLimit = 25;
 constexpr qint64 maxLimit = 100;
 
-// One page of `list` after the offset, each entry converted with `item`; the first conversion that
-// throws ends the listing.
+// One page of `list` after the offset, each entry converted with `item`. The page ends early before
+// an entry whose conversion throws. When that is the very first entry asked for, the listing fails
+// with `operation_failed` and a sentence that calls the entry `entryName` and gives its offset.
 template<typename Entry, typename Convert>
-ControlValue listed(const QList<Entry> &list, const ControlValue::Object &parameters, Convert item)
+ControlValue listed(const QList<Entry> &list, const ControlValue::Object &parameters, Convert item,
+    const QString &entryName)
 {
     const QString offsetKey = QStringLiteral("offset");
     const QString limitKey = QStringLiteral("limit");
@@ -37,9 +40,22 @@
     ControlValue::Array items;
     // With 30 entries, offset 25 and limit 25, this takes indexes 25 to 29; an offset at or past
     // the end gives an empty page. The sum is at most 1,000,100, so it cannot overflow.
-    for (qsizetype index = offset; index < list.size() && index < offset + limit; ++index)
-        items.append(item(list.at(index), includeText));
-    // The size passed on is that of the whole list, not of this page.
+    for (qsizetype index = offset; index < list.size() && index < offset + limit; ++index) {
+        try {
+            items.append(item(list.at(index), includeText));
+        } catch (const UserFacingError &error) {
+            // Leaving the entry out and going on would make the next offset, which is counted from
+            // the items, point at an entry already listed.
+            if (!items.isEmpty())
+                break;
+            // An empty page here would name this same offset as the next one, without end.
+            throw ControlFailure(ControlCode::operationFailed,
+                QStringLiteral("The %1 at offset %2 cannot be listed, so start after it to see the rest. %3")
+                    .arg(entryName, QString::number(index), error.description()));
+        }
+    }
+    // The size passed on is that of the whole list, not of this page. After a page that ended early
+    // the next offset is that of the entry that could not be converted.
     return controlListing::page(std::move(items), list.size(), offset);
 }
 
@@ -47,12 +63,14 @@
 
 ControlValue listRecordings(ProductSession &session, const ControlValue::Object &parameters)
 {
-    return listed(session.recordings(), parameters, controlListing::recordingItem);
+    return listed(session.recordings(), parameters, controlListing::recordingItem,
+        QStringLiteral("recording"));
 }
 
 ControlValue listPasteHistory(ProductSession &session, const ControlValue::Object &parameters)
 {
-    return listed(session.pasteReceipts(), parameters, controlListing::pasteItem);
+    return listed(session.pasteReceipts(), parameters, controlListing::pasteItem,
+        QStringLiteral("paste receipt"));
 }
 
 ControlValue getRecording(ProductSession &session, const ControlValue::Object &parameters)
